When the file system takes only part of the text given to AppendWhole, for example because the disk fills up, the function reports the failure but leaves the fragment at the end of the file. The next append then continues on the same line, so a JSON Lines report loses a good record as well as the failed one. After such a short write to a regular file, the file should be as it was before, and the reason should say so. Text from another writer must not be cut off knowingly. An append may wait briefly for another one, but never indefinitely.

AppendWhole makes one write call in append mode and compares the result n with text.size(). If n is smaller but not negative, it sets the reason to "the file system took only part of it" and returns false. The report is correct, but the n bytes that did go in remain at the end of the file, and no later step removes them.

That matters because of what is appended. The fleet run appends one ReportJson text per result and then a SummaryJson text to the same path, so one failure can be followed by further appends. The fragment has no line end, because the line end would have been among the bytes that were refused. If space is freed in the meantime, the next record starts right behind the fragment, and a reader of the JSON Lines file finds one broken line where a valid record should be. The header also promises that on failure nothing else is changed, and the fragment contradicts that.

Take a report of 100 bytes and a text of 40 bytes of which the file system accepts 25. Today n is 25, the reason is set, and the file is left at 125 bytes. A second append of 40 bytes begins at offset 125 and shares a line with the 25 stray bytes. With the change, the file goes back to 100 bytes before the function returns, so the second append begins at offset 100 on a line of its own.

I considered writing the remaining 15 bytes in a loop, but the present comment rules that out for a good reason: a second write in append mode can land behind another process's line. Writing a line end after the fragment would also be weak, since the disk that just refused bytes would probably refuse that one too. Shrinking the file with ftruncate normally needs no free space, so it is the step most likely to work at that moment.

The position needs care. After an append write, the descriptor's offset stands just behind the bytes that were written, so lseek with SEEK_CUR gives the end of the fragment without any measurement before the write. I compare that offset with st_size from fstat. If they are equal, the fragment is the last thing in the file and can be cut at the offset minus n. If they differ, somebody has changed the file since, and I leave it alone. In the example, if another program adds 30 bytes after the fragment, the size is 155 while the offset is 125, so nothing is truncated.

The comparison alone leaves a gap between fstat and ftruncate in which a second process of this program could append a line and lose it. I therefore take an exclusive flock on the descriptor before the write and keep it until close. Each call opens its own descriptor, so the lock separates threads of one process as well as different processes. The lock is advisory, so a program that ignores it can still change the file between those two system calls. For such a program the size comparison is the only protection, and I accept that.

A plain blocking flock would be a mistake here. If someone wraps the whole run in a command that already holds a lock on the report, a blocking call would wait for a lock that is only released when the run ends. These functions are meant not to stall, so I use LOCK_NB and try 20 times with a pause of 1 millisecond after each refusal. After that the append goes ahead as it does today, but without the right to truncate. The cost is a delay of roughly 20 milliseconds, or somewhat more depending on the scheduler, for each append while a foreign lock is held.

Some targets have no place for a lock or a truncation. A FIFO with a reader, a terminal or a device may be given as the report path, and bytes sent there cannot be recalled. The locking helper therefore checks S_ISREG first and returns false for anything else. It also returns false at once for any flock error other than EWOULDBLOCK, such as a file system without lock support. In all those cases the write happens exactly as before.

The reason text should tell the two outcomes apart. When the fragment is gone, it becomes "the file system took only part of it, and that part is removed again". When it stays, the present text is kept unchanged, because the situation is unchanged too. A negative n still yields strerror's text, and errno is still the one from write, because nothing runs between the failed write and that read of errno. An empty text gives n equal to 0 and counts as success as it does now. I attempt the removal only when n is above 0, so the longer text never describes a removal of nothing.

A failure of close after a complete write stays as it is: it is reported, and nothing is truncated. By then the descriptor can no longer be used, and it is not known which bytes reached storage.

A test can force a short write without a full disk. In a child process, RLIMIT_FSIZE set to 110 with a file of 100 bytes should make an append of 40 bytes stop after 10. The test should check that the result is false, that the file still holds its first 100 bytes and no more, and that the reason names the removal. A second test should hold a flock on the file from another descriptor and check that an ordinary append still succeeds after the short wait.

@@ -3,15 +3,22 @@
  * own descriptor, and on failure puts either strerror's text or a fixed phrase in *reason. Every
  * open uses O_NONBLOCK so that a FIFO without a peer cannot stall it, and O_NOCTTY so that a
  * terminal never becomes the controlling one.
+ *
+ * An append that the file system cuts short is taken back from a regular file, so that the next
+ * append does not continue a broken line. Appends hold an advisory lock for that, and wait for it
+ * only briefly.
  */
 #include "platform/system/WholeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -65,19 +72,63 @@
   return true;
 }
 
+namespace {
+
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Takes the exclusive advisory lock on a regular file; closing the descriptor gives it up. The
+// tries are limited, so a lock that somebody keeps for long cannot stall the caller. False means
+// that the lock is not held: not a regular file, no support for locks, or still taken.
+bool LockRegularFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+// Removes the bytes that the last append through fd wrote. The offset then stands right behind
+// them; if that is not the end of the file, another writer has changed it, and cutting could take
+// that writer's text, so the file is left alone.
+bool TakeBackPart(int fd, off_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, end - written);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 bool AppendWhole(const std::string& path, const std::string& text, std::string* reason) {
   // Opening a FIFO write-only and non-blocking with no reader fails with ENXIO at once.
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return *reason = std::strerror(errno), false;
+  // Held until the close, so that no other append lands while a part is taken back. Without the
+  // lock the text is still written, but a part of it is not taken back.
+  const bool locked = LockRegularFile(fd);
   ssize_t n;
   do {
-    // One write keeps the text together in append mode. A short write is reported rather than
-    // completed.
+    // One write keeps the text together in append mode. A short write is taken back where possible
+    // and reported, rather than completed.
     n = ::write(fd, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   bool ok = n == static_cast<ssize_t>(text.size());
-  if (!ok) *reason = n < 0 ? std::strerror(errno) : "the file system took only part of it";
+  if (n < 0) {
+    *reason = std::strerror(errno);
+  } else if (!ok) {
+    *reason = locked && n > 0 && TakeBackPart(fd, n)
+                  ? "the file system took only part of it, and that part is removed again"
+                  : "the file system took only part of it";
+  }
   // A close error is reported only when the write succeeded, so the first failure's reason is the
   // one kept.
   if (::close(fd) != 0 && ok) {
